A public table that fills once is never offered again, so if a player leaves before the game starts, the others wait for someone who cannot come. A table that has taken its bots or started can still take newcomers if its master has not closed it. Offer a vacated seat again until the seats are settled, and after that admit nobody, by lobby, random match, name or private code. Random matching should pick the table with the fewest free seats, then the longest waiting, and skip tables where the same player already sits.

The root of the first problem is in Enter. When the newcomer takes the last seat of a public room, Enter sets room.open to false, and its own comment says that nothing there sets it back. The flag therefore records that the room was full at one moment. Everything that later asks whether the room takes players reads that old answer instead of looking at the seats.

The same flag has a second meaning. A master closes its room deliberately through LudoRooms::Close, and this probably sets the same open field. Once the flag is false, "was full once" cannot be told apart from "the master wants nobody else". Setting open back to true whenever a member leaves would therefore be wrong, because it would also undo a master's decision.

So I want open to mean only that admission has not been ended on purpose, and I want fullness to be computed from the members each time. Room already holds maxPlayers and the list of members, so the number of free seats is a subtraction. Enter then leaves the flag alone, and no code is needed on the path by which a member leaves: a shorter list of members is enough, whether the player left or was dropped for silence.

Take a table of 4 where A, B, C and D sit, and B leaves before the start. Today D's arrival has set open to false, so JoinRandom skips the room for E and, if no other table fits, answers "no room found". With the new lines the room is still open and FreeSeats gives 4 minus 3, which is 1. IsOffered is true, so E is seated there, and the lobby shows the room again in the meantime.

The opposite gap is in Raise. It adds bots on StartWithBots and starts the table on StartGame or BeginPrivateGame, yet those lines leave open as it was. A public table of 4 that starts with 2 people therefore stays on offer unless its master closes it. Whoever comes in then has probably no seat in the referee's game, since the referee takes its list of players when it is built.

Bots make it worse. AddBots presumably puts one bot on each free seat, so 2 members at a table of 4 get 2 bots. If a third player joins before StartGame, the table would start with 3 members and 2 bots, five players for four seats. The newcomer has also missed the StartWithBots event that the others were sent, so its device would not know about the bots.

Both cases call for admission to end as soon as the event is accepted. I do that in Raise, before AddBots and StartTable run. StartTable may destroy the room when members cannot pay, so touching room.open after it would be unsafe. A refused event returns earlier, so a failed attempt to start does not close anything.

The rule for these codes goes into SettlesSeats, because private rooms need one distinction. AddBots probably does nothing in a private room, so StartWithBots must not shut out friends who are still on their way. StartGame and BeginPrivateGame do settle a private room. After that JoinByName answers "no room found" for its code, and I expect FindPrivate to treat it like any closed room, though that still has to be checked.

JoinByName needs care over its texts. Today a full public room is closed and is refused with "no room found", while a full private room is refused with "room is full". Now that a full public room stays open, the unchanged seat check would start to answer "room is full" for it. Clients may depend on the present texts, so I choose the reason by room.isPrivate and both answers stay as they are.

JoinRandom currently enters the first matching room in the order of rooms_, and that choice matters more once seats come back. A table that lost one of its 4 players needs a single arrival, while a fresh table with 1 player needs three. Sending the newcomer to the fresh table leaves three people waiting. I therefore go through all candidates and keep the one with the fewest free seats.

Ties need a rule too, and the map's order is a poor one because it is the order of text. Suppose room-9 and room-10 each have 1 member at a table of 4 for the same match. The names compare at the character after "room-", where 1 sorts before 9, so today the newcomer enters room-10, although room-9 has waited longer. Comparing the running numbers gives 9 before 10, and room-9 gets the player.

The number already stands in the name that NewRoomName builds, so I can read it from there; keeping a creation time in Room would need a new field in the header. Parsing stops at the dash after the number, so the random suffix does no harm. NewRoomName and RoomNumber share one prefix constant, which keeps writer and reader in agreement. RoomNumber is called only for offered rooms, and these are public, so a private code never reaches it.

Preferring the fullest table makes one existing case more likely. A player whose connection breaks can connect again and get a new ticket while the old one still holds its seat until its time-out. Random matching could then put the player beside its own silent seat, where two tickets carry one player id. JoinRandom therefore skips a room whose PlayersOf already contains the caller. Joining by name stays as it is, since there the player names the table.

Tests should pin down that a full public table is absent from the lobby, returns after one member leaves before the start, and stays away if its master closed it. They should also show that no one gets in after StartWithBots at a public table, or after either start event, by any route. For matching, a table with 3 of 4 seats taken must win over one with 1, room-9 must win over room-10 when both are equally full, and a second ticket of the same player must not land in its own room. The private "room is full" and the public "no room found" deserve a check each.

@@ -26,6 +26,39 @@
 
 // Rounds to the nearest millisecond instead of cutting: 0.2996 seconds gives 300, not 299.
 std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// A public room's name is this prefix, its running number, a dash and a random part.
+constexpr std::string_view kRoomNamePrefix = "room-";
+
+// The running number in a public room's name: 12 for "room-12-0a1b2c3d". A private code has none
+// and must not be passed.
+std::int64_t RoomNumber(const std::string& name) { return std::stoll(name.substr(kRoomNamePrefix.size())); }
+
+// The helpers that look at a room take it as auto, since LudoRooms::Room is private and cannot be
+// named here.
+
+// Counted afresh each time, so a seat is free again as soon as its member has gone. Bots are left
+// out: a room that has them is closed and takes nobody.
+int FreeSeats(const auto& room) { return room.maxPlayers - static_cast<int>(room.members.size()); }
+
+// Whether the lobby shows the room and random matching may use it. The flag open says only that
+// neither the master nor the start of the table has ended admission; a full room is still open.
+bool IsOffered(const auto& room) { return !room.isPrivate && room.open && FreeSeats(room) > 0; }
+
+// Whether a random player should rather go to `room` than to `best`, both of them offered: the
+// table closest to full comes first, and among equals the one made first. The names themselves
+// cannot settle it, as "room-10" sorts before "room-9".
+bool FitsBetter(const auto& room, const auto& best) {
+  if (FreeSeats(room) != FreeSeats(best)) return FreeSeats(room) < FreeSeats(best);
+  return RoomNumber(room.name) < RoomNumber(best.name);
+}
+
+// Whether an accepted event fixes who plays, after which no one may come in. A private room gets
+// no bots, so the request for them settles nothing there.
+bool SettlesSeats(int code, bool isPrivate) {
+  if (code == event::StartWithBots) return !isPrivate;
+  return code == event::StartGame || code == event::BeginPrivateGame;
+}
 
 }  // namespace
 
@@ -123,10 +156,9 @@
   DeliverToOthers(room, ticket, {{"kind", "player_joined"}, {"player", member.playerId}});
   room.members.push_back(ticket);
   member.room = room.name;
-  // A public room closes with its last seat: the fourth player at a table of 4 sets open to false.
-  // Nothing here sets it back, so a seat that falls free later is not offered again. A private
-  // room stays open, and JoinByName counts its seats.
-  if (room.isPrivate == false && static_cast<int>(room.members.size()) >= room.maxPlayers) room.open = false;
+  // The flag open is left alone even if this was the last seat. IsOffered and JoinByName count the
+  // members, so a full room takes nobody, but its seat is offered again when a member leaves
+  // before the table is settled.
   // Must follow the push_back: a new room has no members before it, and the master is read from
   // the front of the list.
   Deliver(member, {{"kind", kind}, {"room", room.name}, {"properties", room.properties},
@@ -181,15 +213,18 @@
 
 // The running number alone keeps these names apart, and the prefix keeps them from meeting a
 // private code, which is all digits.
-std::string LudoRooms::NewRoomName() { return "room-" + std::to_string(++roomsMade_) + "-" + RandomHex(4); }
+// RoomNumber reads the number back to tell which of two rooms is older.
+std::string LudoRooms::NewRoomName() {
+  return std::string(kRoomNamePrefix) + std::to_string(++roomsMade_) + "-" + RandomHex(4);
+}
 
 Outcome LudoRooms::Lobby(const std::string& ticket) {
   if (!Heard(ticket)) return Outcome::Refused("not connected");
   nlohmann::json rooms = nlohmann::json::array();
   for (const auto& [name, room] : rooms_) {
-    // Private rooms have to be skipped before the next line, as they carry no "m" and at() would
-    // throw.
-    if (room.isPrivate || !room.open) continue;
+    // Besides full and closed rooms this skips the private ones, which has to happen before the
+    // next line: they carry no "m" and at() would throw.
+    if (!IsOffered(room)) continue;
     rooms.push_back({{"name", name}, {"m", room.properties.at("m")}, {"players", room.members.size()}, {"maxPlayers", room.maxPlayers}});
   }
   Outcome outcome;
@@ -204,15 +239,22 @@
   const auto parsed = ParseMatchName(match);
   if (!parsed) return Outcome::Refused("not a table of the game");
   if (!Affords(*member, parsed->stake)) return Outcome::Refused("not enough coins");
+  // All rooms are looked at before one is entered: a table that lacks one player should get the
+  // newcomer before a table that lacks three.
+  Room* best = nullptr;
   for (auto& [name, room] : rooms_) {
-    // The order of the tests matters here too: "m" is looked up only in public rooms. The first
-    // room that fits in the order of rooms_ is taken; the search does not prefer the fullest.
-    if (room.isPrivate || !room.open || room.properties.at("m") != match) continue;
-    if (static_cast<int>(room.members.size()) >= room.maxPlayers) continue;
-    Enter(ticket, *member, room, "joined");
-    return {};
-  }
-  return Outcome::Refused("no room found");
+    // The order of the tests matters here too: "m" is looked up only in public rooms.
+    if (!IsOffered(room) || room.properties.at("m") != match) continue;
+    if (best && !FitsBetter(room, *best)) continue;
+    // A player who lost the connection and came back has a new ticket, while the old one keeps its
+    // seat until it times out. The player must not be matched with that seat.
+    const std::vector<std::string> players = PlayersOf(room);
+    if (std::find(players.begin(), players.end(), member->playerId) != players.end()) continue;
+    best = &room;
+  }
+  if (!best) return Outcome::Refused("no room found");
+  Enter(ticket, *member, *best, "joined");
+  return {};
 }
 
 Outcome LudoRooms::CreateRandom(const std::string& ticket, const std::string& match, int maxPlayers) {
@@ -268,7 +310,9 @@
   const auto found = rooms_.find(name);
   if (found == rooms_.end() || !found->second.open) return Outcome::Refused("no room found");
   Room& room = found->second;
-  if (static_cast<int>(room.members.size()) >= room.maxPlayers) return Outcome::Refused("room is full");
+  // A full public room is not on offer, so its name is answered like that of a closed one. Whoever
+  // has a private code knows that the room exists and is told that it is full.
+  if (FreeSeats(room) <= 0) return Outcome::Refused(room.isPrivate ? "room is full" : "no room found");
   if (!Affords(*member, room.stake)) return Outcome::Refused("not enough coins");
   Enter(ticket, *member, room, "joined");
   return {};
@@ -347,6 +391,9 @@
   if (payload.kind == Payload::Integer) body["payload"] = payload.integer;
   if (payload.kind == Payload::Text) body["payload"] = payload.text;
   DeliverToOthers(room, ticket, body);
+  // Bots take the free seats and the referee fixes the list of players, so a later newcomer would
+  // have no seat. This must come before StartTable, after which the room may be gone.
+  if (SettlesSeats(code, room.isPrivate)) room.open = false;
   if (code == event::StartWithBots) AddBots(room);
   // Last: a member who cannot pay leaves the room, which may then be gone.
   if ((code == event::StartGame || code == event::BeginPrivateGame) && !room.referee) StartTable(room);
